The clipboard emptying test has a tool put only "the tool's text" on the clipboard, which differs from the secret. An implementation that compared texts instead of the clipboard's sequence number would still pass. Cover a tool that puts there the secret's own words, or an empty text, before the run ends or while holding the clipboard. Failures of the pending check and the final text check should say what was expected.

The contract of EmptyClipboardIfUnchanged rests on the sequence number that SetClipboardSecret returns: the clipboard is emptied only if nobody has changed it since. In the present cases the tool either puts nothing there or puts L"the tool's text", while the secret is L"the command, password and all". The two texts always differ, so the test cannot tell whether the emptying goes by the sequence number or by the text. The difference matters for a clipboard manager that copies what it saw, because its copy has the same words but belongs to the tool.

Consider the tool holding the clipboard when the run ends and then putting L"the command, password and all" there itself. No present case does this. An implementation that compared texts would find L"the tool's text" unequal to the secret, leave it alone and pass. With the new case it would find equal texts and empty the clipboard, so ClipboardText() would give std::nullopt where c.putByIt holds the words, and the final check would fail. The program as it stands should pass, since the tool's own change moves the sequence number on even when the words are the same.

The second input is L"". An optional that holds an empty string is not equal to std::nullopt, so the final EXPECT_EQ separates a tool's empty text that was left in place from a clipboard that was emptied. This is worth pinning down because the toolkit's AsText gives an empty string in both situations, and code built on it could confuse them. Both new texts run with the tool letting go before the run ends and with the tool still holding the clipboard, because the immediate emptying and the waiting one probably take different paths. The tool writes its text with a terminating NUL, as far as I know, so an empty text should need no special handling there, but I have to check that.

The same-words cases mean something only if the words really are the same. I therefore keep them in one constant, SecretText, which both SetClipboardSecret and the table use. Repeating the literal in the table would work today, but a later change to one copy would quietly turn these cases back into the different-text case. The table and the loop already carry everything else the cases need, so a separate test would only repeat the set-up.

The check on EmptyingPending() and the final check on the text carry no message of their own, while the two checks inside the held branch do. SCOPED_TRACE names the case, but the reader still has to work out from c.held or c.putByIt what should have happened. I add a message to each that states the expectation for that case. I word the final one as what the clipboard should hold, not as what went wrong, because the text can also differ for other reasons, such as a clipboard that could not be opened. The conditions of these checks stay as they are.

@@ -78,6 +78,10 @@
     return text;
 }
 
+// The secret's words. A tool may put the very same words on the clipboard as its own text: who changed the
+// clipboard last decides whether it is emptied, not what it says.
+constexpr wchar_t SecretText[] = L"the command, password and all";
+
 TEST(ClipboardEmptying, WaitsForAToolThatHoldsTheClipboardAndSparesWhatItPutThere) {
     const struct {
         const char* name;
@@ -89,24 +93,33 @@
         {"the tool's own text put there before the run ends", true, false, L"the tool's text"},
         {"held when the run ends, then let go", true, true, std::nullopt},
         {"held when the run ends, and the tool's own text put there", true, true, L"the tool's text"},
+        // The tool's text is its own even when it repeats the secret, and even when it is empty.
+        {"the secret's words put there by the tool before the run ends", true, false, SecretText},
+        {"held when the run ends, and the secret's words put there by the tool", true, true, SecretText},
+        {"an empty text put there by the tool before the run ends", true, false, L""},
+        {"held when the run ends, and an empty text put there by the tool", true, true, L""},
     };
     TWin32SystemServices services;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DWORD secret = services.SetClipboardSecret(L"the command, password and all");
+        const DWORD secret = services.SetClipboardSecret(SecretText);
         std::optional<TClipboardTool> tool;
         if (c.tool) tool.emplace(c.putByIt);
         if (!c.held && tool) tool->LetGo();
 
         services.EmptyClipboardIfUnchanged(secret);
-        EXPECT_EQ(Clipboard()->EmptyingPending(), c.held);
+        EXPECT_EQ(Clipboard()->EmptyingPending(), c.held)
+            << (c.held ? "the emptying should wait for the tool to let go"
+                       : "no emptying should wait: the tool does not hold the clipboard");
         if (c.held) {
             EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "emptied while the tool held it";
             tool->LetGo();
             EXPECT_TRUE(PumpUntil([] { return !Clipboard()->EmptyingPending(); }))
                 << "the emptying did not happen once the tool let go";
         }
-        EXPECT_EQ(ClipboardText(), c.putByIt);
+        EXPECT_EQ(ClipboardText(), c.putByIt)
+            << (c.putByIt ? "the clipboard should still hold the text the tool put there"
+                          : "the clipboard should hold no text after the run");
     }
 }
 
